The add benchmark measures each movie size exactly once, so one slow disk flush or a busy machine decides the time, the memory figures and the largest UI frame gap. Two builds cannot be compared on that basis.

Let the number of runs be given as the first command-line argument. Each run of each size needs its own fresh catalogue, its own row and its own proof that the game was inserted. With more than one run, finish with a row of medians for each size. Refuse a run count below 1. Without an argument, the table must look as it does today.

The benchmark walks over `sizes`, which holds 1, 50 and 200, and does one add per value. Each pass opens the catalogue for that size, runs the add, reads the time and the memory, and prints a row straight away. Nothing is kept once the row is printed, so every number in the table is a single sample.

A single sample is weak evidence for what this program measures. The add ends in a commit, and `AddGamesJob` leaves the engine's synchronous writes as the file has them, so the elapsed time depends on what the disk is doing at that moment. The largest frame gap is worse still, because it is a maximum: one interruption by the scheduler sets it for the whole row. Starting the program several times and comparing the tables by hand is possible, but the 200 MB movie is then generated again each time, and the summarising is left to the reader.

The obvious approach, an inner loop around the add, fails because of the catalogues. They are created before the window, one per size, under a name built from the size alone. A second add of 50 MB would go into a catalogue that already holds a 50 MB game, which contradicts the header line "one file per fresh catalogue". `CatalogueFile::create` refuses to touch an existing file, so the same name cannot be created again either. Each run therefore needs a name of its own, and I build it from the size and the run number, for example `Bench50Run2`. The word between the two numbers keeps size 1 run 11 apart from size 11 run 1.

I still create all catalogues up front, before `TForm_Main` is constructed. The window probably fills `Combo_Database` when it starts, and the present code relies on finding its names there with `findText`. Creating files later would depend on the combo box being refreshed, which I do not want to assume. The movies need no copy per run, because the add only reads them, so one file per size is enough.

That leads to a flat list of planned adds, each with its size, run number and catalogue name, and with room for its figures. The measuring loop iterates over this list instead of over `sizes`, and its middle part, with the timers and the wait for the job, stays as it is. Moving the whole measurement into a function would also work, but it would shift many lines that have no reason to change. Because the results stay in the list, the medians can be computed from it afterwards.

I fill the list run by run, with all sizes inside each run, and not size by size. If the machine is slow for a while, the slow period then tends to spread over several sizes instead of spoiling all samples of one. With one run the order is 1, 50, 200, exactly as now.

I choose the median over the mean because the disturbances only go one way: an add can be delayed a great deal, but it cannot be much faster than the work allows. Suppose the three times for one size are 900, 1400 and 950 ms. Today the single row shows whichever of these happens to occur, possibly 1400. With three runs all three rows are printed and the median row says 950, while a mean would say about 1083. For an even count I take the mean of the two middle values, so 900 and 1400 give 1150.

The column for the peak above the starting level needs some care. It is tempting to print the median peak minus the median starting size, but that is not the median of the increases. Take starting sizes of 100, 200 and 300 with peaks of 150, 210 and 390. The increases are 50, 10 and 90, so their median is 50, yet the medians 200 and 210 differ by only 10. I therefore store the increase for each add and take its median like any other figure. A comment says so, because a reader who subtracts the neighbouring columns in a median row may get another number.

Repeating adds also makes the success check more important. It tests whether `dialogs.lastMessage` starts with "Game inserted", but nothing clears that text between adds. If a later add ended without any message, the text from the previous one would still pass the check and a meaningless row would be printed. This weakness already exists between the three sizes, and it grows with the number of runs. I clear the message just before each add, after the catalogue has opened, so only that add's own message can satisfy the check.

The run count is read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. Something like `-platform offscreen` is thus gone before I look at the first argument. `toInt()` returns 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-2" alike. The refusal uses `qFatal`, as the other failures here do, and it comes before the temporary directories exist, so none is left behind. A full command-line parser would be heavy for one optional number.

For the output, the row format moves into one helper, because the run rows and the median rows must line up. The helper takes a note that is appended after the last column. With one run the note is empty and no median rows follow, so the rows keep their present layout and anything that reads the table keeps working. With more runs the note says which run a row belongs to, or that it is a median and of how many runs.

As an example, passing 3 today changes nothing: the argument is ignored and three rows appear. With the change, the same call prints nine rows, in the order 1, 50, 200 for run 1 and then again for runs 2 and 3, followed by three median rows. The cost is disk space and time. Three runs write about 753 MB of movies into catalogues in the temporary directory, which is why the default stays at one run.

This program has no test of its own that I know of, and the timings cannot be asserted. What is worth checking by hand is the shape of the output: three rows without a note when no argument is given, twelve rows for 3, and an immediate stop with the offending text for 0. The median of an even count deserves a look too, and a call with 2 lets it be checked against the two run rows above it. The comment at the top of the file has to mention the argument, as it is the only place that explains how to run the program.

@@ -1,7 +1,9 @@
 // Adding large games: "Add a flash game" end to end (read the file, write the
 // row, commit) for SWF files of 1, 50 and 200 MB, each into a fresh catalogue.
 // Prints the time and the memory the process held at its peak during the add,
-// above what it held just before. Needs a display (run it under xvfb-run).
+// above what it held just before. The first argument is the number of runs (1
+// when it is left out); with more than one, the medians of each size follow the
+// rows of the runs. Needs a display (run it under xvfb-run).
 #include "CatalogueFile.h"
 #include "FlashPlayer.h"
 #include "ProcessMemory.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,22 +61,80 @@
     }
 }
 
+// One add: the movie's size, the catalogue it goes into, and the figures it gave.
+struct Add
+{
+    int mb = 0;
+    int run = 0; // from 1
+    QString catalogue;
+    qint64 elapsedMs = 0;
+    qint64 beforeKb = 0;
+    qint64 peakKb = 0;
+    qint64 aboveKb = 0; // the peak above before
+    qint64 afterKb = 0;
+    qint64 worstFrameNs = 0;
+};
+
+// The median of each figure over the adds of one size. Each is taken on its
+// own, so aboveKb need not be the difference of the medians beside it.
+Add medians(const QList<Add> &adds, int mb)
+{
+    const auto median = [&](qint64 Add::*figure) {
+        QList<qint64> values;
+        for (const Add &add : adds) {
+            if (add.mb == mb)
+                values.append(add.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+    };
+    Add result;
+    result.mb = mb;
+    for (qint64 Add::*figure : {&Add::elapsedMs, &Add::beforeKb, &Add::peakKb, &Add::aboveKb, &Add::afterKb,
+                                &Add::worstFrameNs})
+        result.*figure = median(figure);
+    return result;
+}
+
+void writeRow(QTextStream &out, const Add &add, const QString &note)
+{
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
+               .arg(add.mb, 7)
+               .arg(add.elapsedMs, 9)
+               .arg(add.beforeKb / 1024.0, 15, 'f', 1)
+               .arg(add.peakKb / 1024.0, 9, 'f', 1)
+               .arg(add.aboveKb / 1024.0, 22, 'f', 1)
+               .arg(add.afterKb / 1024.0, 14, 'f', 1)
+               .arg(add.worstFrameNs / 1e6, 24, 'f', 1)
+               .arg(note);
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     FlashPlayer::prepareWebEngine();
     QApplication app(argc, argv);
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (runs < 1)
+        qFatal("the number of runs must be a whole number above 0: %s", argv[1]);
     QTemporaryDir appDir, config, files, storage;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     FlashPlayer::setStorageDirectory(storage.path());
     QTextStream out(stdout);
 
     const QList<int> sizes{1, 50, 200};
-    for (const int mb : sizes) {
-        CatalogueFile::create(appDir.filePath(QStringLiteral("Bench%1.GAME").arg(mb)), QStringLiteral("SYSDBA"),
-                              QStringLiteral("quartzite"));
+    for (const int mb : sizes)
         writeMovie(files.filePath(QStringLiteral("game%1.swf").arg(mb)), mb);
+    // Run by run, so that a slow spell of the machine does not fall on one size alone.
+    QList<Add> adds;
+    for (int run = 1; run <= runs; ++run) {
+        for (const int mb : sizes) {
+            adds.append(Add{mb, run, QStringLiteral("Bench%1Run%2").arg(mb).arg(run)});
+            CatalogueFile::create(appDir.filePath(adds.last().catalogue + QLatin1String(".GAME")),
+                                  QStringLiteral("SYSDBA"), QStringLiteral("quartzite"));
+        }
     }
 
     BenchDialogs dialogs;
@@ -86,11 +148,12 @@
     if (!peakResets)
         out << "(the peak cannot be reset here: figures are peaks since start)\n";
     out << "size MB   time ms   RSS before MB   peak MB   peak above before MB   RSS after MB   largest UI frame gap ms\n";
-    for (const int mb : sizes) {
-        form.Combo_Database->setCurrentIndex(form.Combo_Database->findText(QStringLiteral("Bench%1").arg(mb)));
+    for (Add &add : adds) {
+        form.Combo_Database->setCurrentIndex(form.Combo_Database->findText(add.catalogue));
         if (!form.C_Fla.Active())
-            qFatal("catalogue Bench%d did not open", mb);
-        dialogs.file = files.filePath(QStringLiteral("game%1.swf").arg(mb));
+            qFatal("catalogue %s did not open", qPrintable(add.catalogue));
+        dialogs.file = files.filePath(QStringLiteral("game%1.swf").arg(add.mb));
+        dialogs.lastMessage.clear(); // the add before must not vouch for this one
         QApplication::processEvents();
 
         resetPeak();
@@ -112,21 +175,20 @@
         while (form.addJob())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
-        const qint64 elapsed = timer.elapsed();
-        const qint64 peak = statusKb("VmHWM");
-        const qint64 after = statusKb("VmRSS");
+        add.elapsedMs = timer.elapsed();
+        add.peakKb = statusKb("VmHWM");
+        add.afterKb = statusKb("VmRSS");
+        add.beforeKb = before;
+        add.aboveKb = add.peakKb - before;
+        add.worstFrameNs = worstFrameNs;
         if (!dialogs.lastMessage.startsWith(QLatin1String("Game inserted")))
-            qFatal("%d MB: %s", mb, qPrintable(dialogs.lastMessage));
+            qFatal("%d MB: %s", add.mb, qPrintable(dialogs.lastMessage));
 
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(mb, 7)
-                   .arg(elapsed, 9)
-                   .arg(before / 1024.0, 15, 'f', 1)
-                   .arg(peak / 1024.0, 9, 'f', 1)
-                   .arg((peak - before) / 1024.0, 22, 'f', 1)
-                   .arg(after / 1024.0, 14, 'f', 1)
-                   .arg(worstFrameNs / 1e6, 24, 'f', 1);
-        out.flush();
+        writeRow(out, add, runs > 1 ? QStringLiteral("   run %1").arg(add.run) : QString());
+    }
+    if (runs > 1) {
+        for (const int mb : sizes)
+            writeRow(out, medians(adds, mb), QStringLiteral("   median of %1 runs").arg(runs));
     }
     form.C_Fla.Close();
     form.Connection.Close();
